The tests of painting the maze in parts cover too little. The screen asks for parts of a maze and may ask for them after it was drawn, yet the parts test uses one small maze at cell size 5, a picture exactly as large as the part, and the default way of writing rows. A stray write beside a part, a fault at another cell size or a late paint that follows a changed grid could go unnoticed. Please cover these cases, including reusing the stored looks for another maze, and resizing the surface after drawing. The existing checks must stay.

The weak spot is partsSameAsWhole. It sets WallSize to 5, lays out the hand grid, takes the looks once and paints eight parts, each into a QImage of exactly the part's size. It then compares the result with the same area of the expected picture. The eight parts are well chosen, but everything else about the test is fixed to one easy situation.

The first problem is the packed picture. For the part at (12, 6), which is 13 by 14 pixels, the image is 13 words wide, so its rows follow each other without a gap. If PaintMaze wrote one pixel too many at the end of row 0, that pixel would be pixel 0 of row 1, and painting row 1 would put the right value there afterwards. The comparison would find nothing, and only the last row could write past the image.

The real use is different. A part of the window is a view into a larger picture, so the stride is greater than the width and a stray write damages a neighbouring pixel. I therefore want each part painted a second time in the middle of a picture that is larger by 3 pixels on every side and filled with a colour that no cell or margin uses. For the same part the picture becomes 19 by 20 pixels. The extra pixel of row 0 would then land at (16, 3), inside the frame, and the comparison would name exactly that position.

I do not want to replace the packed case by the framed one, because a stride equal to the width is a valid case too and it is checked today. The helper therefore goes over two frame widths, 0 and 3. With 0 the picture is the part alone, as it is now, except that it starts from a known colour instead of undefined memory. That also makes a pixel that is never written fail reliably, where undefined memory could by chance hold the right value.

The second gap is the way rows are written. PaintMaze takes a RowWrites argument that defaults to Streamed, and the present call leaves it out, so this test never asks for Cached. Both ways must give the same pixels, so the helper runs each frame width with both values. I put this into one function, PartFault, which returns the part, the frame, the mode and the first wrong pixel as text, or an empty string. The current QVERIFY2 calls FirstDifference twice to build its message, and with the extra combinations that expression would become hard to read.

The third gap is that only a 7 by 5 maze at one cell size is painted in parts. Eight hand-picked rectangles do not transfer well to other sizes, so for those I prefer to cut a whole picture into tiles, paint each tile through a SubView of one shared image and compare the result with ExpectedPicture. The tile sizes decide what is exercised: a tile of 1 by 60 pixels at cell size 7 starts at every column, a tile of 10 by 10 at cell size 10 coincides with the cells, and a tile of 33 by 27 at cell size 40 is smaller than a cell. Tiles at the right and bottom edge rely on SubView cutting the area to the picture, which is what its declaration promises.

One of the tile rows uses a maze of 37 by 27 cells on a surface of 105 by 55 pixels, so that the maze is cut while it is painted in tiles. Another uses cell size 1, where every pixel is a different cell. This test leaves out the RowWrites argument on purpose, so the default stays covered as well.

The fourth gap concerns time. The looks exist so that a picture can be painted later, showing the grid as it was when they were taken. Today TakeLooks is followed directly by painting, and nothing changes in between, so a painter that read MazeGrid or WallSize again would still pass. The new check computes the expected picture and takes the looks for the hand grid at cell size 5, then sets WallSize to 10 and generates a 9 by 9 maze, and only then paints. If any of the old globals leaked into the painting, the picture would differ.

The memory of the looks is also reused, and that is a typical place for stale data. I take three mazes in turn into one MazeLooks: 21 by 13 cells, then 5 by 3, then 41 by 31. The step down shows whether cells or dimensions of the larger maze remain, and the step up shows whether the memory grows. Each step compares columns and rows as well as the pixels, because a wrong column count would otherwise appear only as a confusing shift in the picture.

Finally, the same deferral exists one level up. The surface can hold a painter instead of pixels, and it makes the picture only when somebody asks for it. A resize in between must therefore behave as it would for finished pixels: the top-left overlap stays, and the new area takes the background. I draw the hand grid at cell size 10 on 87 by 63 pixels, shrink the surface to 52 by 41, and enlarge it to 120 by 90 before the final comparison.

The values make the expectation clear. Pixel (60, 15) lies in column 6 of row 1, which is a wall when the maze is drawn, but it falls outside 52 by 41, so after the second resize it must be background. Pixel (25, 25) lies in the open cell (2, 2) and stays inside the kept area, so it must remain open even though the grid is changed to all walls after DRAWMAZE. One data row reads the picture before the resizes and the other does not, and both expect the same result.

I deliberately leave the colour variables alone in that test. The grid is documented as being taken once, while for the colours I would only be inferring that DRAWMAZE captures them at the same moment, and a test should not invent a rule. At the level of PaintMaze the question does not arise, because the colours are passed in as an argument.

Several of the new tests need a generated maze, and pixelClasses and sameAsBoxPerCell already contain the same four steps: set MazeX, set MazeY, call RecreateGrid and call GenerateWithSeed. I move those steps into a small helper, GeneratedGrid, rather than write them out again. Both tests keep their seeds, 17.5 and the cell size times 1000.25, so they draw the same mazes as before. The background value 0xFF102030 likewise becomes a shared constant.

All new expectations rest on ExpectedPicture, which works out each pixel from its cell and does not call the painter. It reads the global grid and sizes, so wherever a test changes those after drawing, the expected picture has to be computed before the change. That order is the one thing to watch in these tests, and a comment at each such place says so.

@@ -1,4 +1,5 @@
-// DRAWMAZE: the pixels of every cell class, the markers, clipping, and the caption.
+// DRAWMAZE: the pixels of every cell class, the markers, clipping, painting in parts and later
+// than the drawing, and the caption.
 #include <QTest>
 #include <vector>
 
@@ -6,7 +7,9 @@
 #include "draw/caption.h"
 #include "draw/draw_maze.h"
 #include "draw/paint_maze.h"
+#include "draw/pixel_view.h"
 #include "draw/qt/graphic_surface.h"
+#include "draw/qt/pixels.h"
 #include "maze/generate.h"
 #include "maze/maze_state.h"
 #include "settings/colors.h"
@@ -16,6 +19,12 @@
 namespace {
 // 0x00BBGGRR values, all different from each other and from the dialog face.
 constexpr int32_t Wall = 0x800000, Open = 0x00C0FF, Start = 0x00FF00, Stop = 0x0000FF;
+
+// The background of the pictures painted without any window. The alpha is FF because pixel()
+// returns opaque values for RGB32 images.
+constexpr QRgb Face = 0xFF102030;
+// What those pictures hold before they are painted: a colour that no cell and no margin takes.
+constexpr QRgb Untouched = 0xFFAB00CD;
 
 // Called before each test and data row, so the odd colours set by colorsKeepTheirValues do not
 // reach another test.
@@ -41,6 +50,14 @@
     for (int i = 1; i <= 5; ++i)
         for (int j = 1; j <= 7; ++j)
             MazeGrid(j, i) = allWall ? 0 : rows[i - 1][j - 1];
+}
+
+// A generated maze of that size; the same seed gives the same maze again.
+void GeneratedGrid(QSize maze, float seed) {
+    MazeX = maze.width();
+    MazeY = maze.height();
+    RecreateGrid();
+    GenerateWithSeed(seed);
 }
 
 // What each pixel should show, worked out per pixel from the cell it falls in.
@@ -88,6 +105,46 @@
     // The copy is taken while the bitmap still exists; the handle goes out of scope on return.
     return Snapshot(*bitmap);
 }
+
+// The colours of the pictures painted without any window.
+MazeColors PartColors() {
+    return {Face, RgbOf(Wall), RgbOf(Open), RgbOf(Start), RgbOf(Stop)};
+}
+
+// What is wrong with that part of the maze when it is painted from looks, as text, or empty when
+// it shows the pixels whole has there and nothing beside the part is written.
+QString PartFault(const MazeLooks& looks, const QRect& part, const QImage& whole) {
+    // Without a frame the picture is the part alone. Within a frame the view's rows lie further
+    // apart than its width, and a pixel written outside the part shows.
+    for (int frame : {0, 3})
+        for (RowWrites writes : {RowWrites::Streamed, RowWrites::Cached}) {
+            const QRect inside(QPoint(frame, frame), part.size());
+            QImage painted(part.width() + 2 * frame, part.height() + 2 * frame,
+                           QImage::Format_RGB32);
+            painted.fill(Untouched);
+            QImage expected = painted.copy();
+            for (int y = 0; y < part.height(); ++y)
+                for (int x = 0; x < part.width(); ++x)
+                    expected.setPixel(frame + x, frame + y,
+                                      whole.pixel(part.x() + x, part.y() + y));
+            // The part's corner is the offset into the whole: for the part at (12, 6), the view's
+            // pixel (0, 0) shows pixel (12, 6) of the maze picture.
+            PaintMaze(SubView(ViewOf(painted), inside), part.x(), part.y(), looks, PartColors(),
+                      writes);
+            const QString difference = FirstDifference(painted, expected);
+            const QString mode = writes == RowWrites::Streamed ? "streamed" : "cached";
+            if (!difference.isEmpty())
+                return QString("%1,%2 %3x%4, frame %5, %6: ")
+                           .arg(part.x())
+                           .arg(part.y())
+                           .arg(part.width())
+                           .arg(part.height())
+                           .arg(frame)
+                           .arg(mode) +
+                       difference;
+        }
+    return {};
+}
 }  // namespace
 
 // Checks the drawing against two independent references: ExpectedPicture works out each pixel from
@@ -102,6 +159,12 @@
     void sameAsBoxPerCell_data();
     void sameAsBoxPerCell();
     void partsSameAsWhole();
+    void tilesMakeTheWhole_data();
+    void tilesMakeTheWhole();
+    void looksKeepTheirMaze();
+    void looksTakenAgain();
+    void resizesAfterDrawing_data();
+    void resizesAfterDrawing();
     void colorsKeepTheirValues();
     void caption_data();
     void caption();
@@ -141,12 +204,9 @@
     if (grid < 2) {
         HandGrid(grid == 1);
     } else {
-        MazeX = maze.width();
-        MazeY = maze.height();
-        RecreateGrid();
         // A fixed seed makes a failure repeatable. The layout itself does not matter, since the
         // expected picture is read from the same grid.
-        GenerateWithSeed(17.5f);
+        GeneratedGrid(maze, 17.5f);
     }
     DRAWMAZE();
     QCOMPARE(LastProcedure, "DRAWMAZE");
@@ -196,11 +256,8 @@
     SurfaceWindow w;
     SetSurfaceClientSize(surface.width(), surface.height());
     WallSize = wallSize;
-    MazeX = maze.width();
-    MazeY = maze.height();
-    RecreateGrid();
     // Gives each cell size its own repeatable seed, such as 5001.25 for 5.
-    GenerateWithSeed(float(wallSize) * 1000.25f);
+    GeneratedGrid(maze, float(wallSize) * 1000.25f);
     DRAWMAZE();
     // Copied before DrawnWithBoxes attaches another bitmap in place of this surface.
     const QImage drawn = Snapshot(w.surface->picture());
@@ -211,33 +268,115 @@
     // Painted part by part, as the screen asks for them, the maze gives the whole's pixels.
     WallSize = 5;
     HandGrid(false);
-    // Stands in for the background without any window. The alpha is FF because pixel() returns
-    // opaque values for RGB32 images.
-    const QRgb face = 0xFF102030;
     const QSize surface(5 * 8 + 7, 5 * 6 + 3);
-    const QImage whole = ExpectedPicture(surface, face);
+    const QImage whole = ExpectedPicture(surface, Face);
     MazeLooks looks;
     // PaintMaze gets the maze through looks and the colours as an argument, so this test attaches
     // no surface.
     TakeLooks(looks, MazeGrid, MazeX, MazeY, WallSize);
-    const MazeColors colors{face, RgbOf(Wall), RgbOf(Open), RgbOf(Start), RgbOf(Stop)};
     // At cell size 5 these include areas wholly in the left margin, the top margin and the
     // remainders, areas that start or end inside a cell, a single pixel, and the full picture.
     const QRect parts[] = {{0, 0, 4, 33},  {0, 0, 47, 3},  {3, 2, 9, 9},   {12, 6, 13, 14},
                            {40, 10, 7, 8}, {44, 30, 3, 3}, {26, 26, 1, 1}, {0, 0, 47, 33}};
     for (const QRect& part : parts) {
-        QImage painted(part.size(), QImage::Format_RGB32);
-        // The part's corner is the offset into the whole: for the part at (12, 6), pixel (0, 0) of
-        // painted shows pixel (12, 6) of the maze picture.
-        PaintMaze(ViewOf(painted), part.x(), part.y(), looks, colors);
-        QVERIFY2(FirstDifference(painted, whole.copy(part)).isEmpty(),
-                 qPrintable(QString("%1,%2 %3x%4: ")
-                                .arg(part.x())
-                                .arg(part.y())
-                                .arg(part.width())
-                                .arg(part.height()) +
-                            FirstDifference(painted, whole.copy(part))));
-    }
+        const QString fault = PartFault(looks, part, whole);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
+void TestDrawMaze::tilesMakeTheWhole_data() {
+    QTest::addColumn<int>("wallSize");
+    QTest::addColumn<QSize>("maze");
+    QTest::addColumn<QSize>("surface");
+    QTest::addColumn<QSize>("tile");
+    QTest::newRow("1, single rows") << 1 << QSize(31, 21) << QSize(40, 25) << QSize(17, 1);
+    QTest::newRow("5, across cells") << 5 << QSize(21, 15) << QSize(118, 87) << QSize(13, 11);
+    QTest::newRow("7, single columns") << 7 << QSize(9, 7) << QSize(75, 60) << QSize(1, 60);
+    QTest::newRow("10, cell by cell") << 10 << QSize(11, 9) << QSize(125, 104) << QSize(10, 10);
+    QTest::newRow("10, maze cut") << 10 << QSize(37, 27) << QSize(105, 55) << QSize(16, 16);
+    QTest::newRow("40, within cells") << 40 << QSize(5, 3) << QSize(250, 170) << QSize(33, 27);
+}
+
+void TestDrawMaze::tilesMakeTheWhole() {
+    QFETCH(int, wallSize);
+    QFETCH(QSize, maze);
+    QFETCH(QSize, surface);
+    QFETCH(QSize, tile);
+    WallSize = wallSize;
+    GeneratedGrid(maze, float(wallSize) + 0.5f);
+    MazeLooks looks;
+    TakeLooks(looks, MazeGrid, MazeX, MazeY, WallSize);
+    QImage painted(surface, QImage::Format_RGB32);
+    painted.fill(Untouched);
+    // SubView cuts the tiles at the right and bottom edges to what the picture still holds.
+    for (int y = 0; y < surface.height(); y += tile.height())
+        for (int x = 0; x < surface.width(); x += tile.width())
+            PaintMaze(SubView(ViewOf(painted), QRect(QPoint(x, y), tile)), x, y, looks,
+                      PartColors());
+    QCOMPARE(FirstDifference(painted, ExpectedPicture(surface, Face)), QString());
+}
+
+void TestDrawMaze::looksKeepTheirMaze() {
+    WallSize = 5;
+    HandGrid(false);
+    const QRect all(0, 0, 5 * 8 + 7, 5 * 6 + 3);
+    MazeLooks looks;
+    TakeLooks(looks, MazeGrid, MazeX, MazeY, WallSize);
+    // Worked out before the change below, as ExpectedPicture reads the grid and the sizes.
+    const QImage whole = ExpectedPicture(all.size(), Face);
+    WallSize = 10;
+    GeneratedGrid(QSize(9, 9), 3.5f);
+    const QString fault = PartFault(looks, all, whole);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestDrawMaze::looksTakenAgain() {
+    // A smaller maze and then a larger one go into the memory of the maze before; each of them
+    // fits the picture whole.
+    const struct {
+        int wallSize;
+        QSize maze;
+    } steps[] = {{7, QSize(21, 13)}, {10, QSize(5, 3)}, {3, QSize(41, 31)}};
+    const QRect all(0, 0, 160, 110);
+    MazeLooks looks;
+    for (const auto& step : steps) {
+        WallSize = step.wallSize;
+        GeneratedGrid(step.maze, 8.25f);
+        TakeLooks(looks, MazeGrid, MazeX, MazeY, WallSize);
+        QCOMPARE(int(looks.columns), step.maze.width());
+        QCOMPARE(int(looks.rows), step.maze.height());
+        const QString fault = PartFault(looks, all, ExpectedPicture(all.size(), Face));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
+void TestDrawMaze::resizesAfterDrawing_data() {
+    QTest::addColumn<bool>("readFirst");
+    QTest::newRow("picture read before the resizes") << true;
+    QTest::newRow("picture read only after them") << false;
+}
+
+void TestDrawMaze::resizesAfterDrawing() {
+    QFETCH(bool, readFirst);
+    SurfaceWindow w;
+    SetSurfaceClientSize(87, 63);
+    WallSize = 10;
+    HandGrid(false);
+    DRAWMAZE();
+    // Asking for the picture makes its pixels; otherwise they are made after the resizes.
+    if (readFirst) QCOMPARE(w.surface->picture().size(), QSize(87, 63));
+    // Only the 52 x 41 pixels that the smaller size keeps still show the maze. Worked out before
+    // the grid changes.
+    const QRgb background = w.surface->background();
+    QImage expected = ExpectedPicture(QSize(120, 90), background);
+    for (int y = 0; y < 90; ++y)
+        for (int x = 0; x < 120; ++x)
+            if (x >= 52 || y >= 41) expected.setPixel(x, y, background);
+    // The maze stays the one drawn, whatever the grid holds by now.
+    HandGrid(true);
+    SetSurfaceClientSize(52, 41);
+    SetSurfaceClientSize(120, 90);
+    QCOMPARE(FirstDifference(w.surface->picture(), expected), QString());
 }
 
 void TestDrawMaze::colorsKeepTheirValues() {
